Several spline editing tool tests would still pass if the behaviour they describe broke. In the joining test, the merged cases leave a single partner point, so a wrong point order goes unnoticed. In the selector test, the spline nested below another spline has a parent whose name does not match the key, so it is left out even if the search does go below splines. The nearest-point test only expects the first control point. Please make these cases fail when point order, the search boundary or the nearest-point choice is wrong, keeping the tools themselves as they are.

The weakness is in the test data rather than in the tools. Three cases describe a behaviour in a comment, but their inputs are so small that a wrong implementation gives the same result as a right one. I want inputs for which the two differ, and expectations that follow from what the tools' header documents and from what the existing checks already establish.

In the joining rows, B has two points, its meeting end at z 10 and its far end at z 30. With the gap of 0.3 and merging on, the meeting points become one, so a single further point of B reaches A and the check on A's last point cannot detect a wrong order. The row with merging off does detect a full reversal, because both points of B are then kept. If B gets a middle point at z 20, both joined rows carry at least two further points. The expected counts become 2 + 3 - 1 = 4 with merging and 2 + 3 = 5 without, while the 0.6 row keeps its 2. Checking the last two positions, z 20 and then z 30, settles the order in both joined rows.

The case with two meeting starts has the same problem in a stronger form, because its comment says that the partner's points go in front, reversed. B runs from (0.1, 0, 0) to (0, 0, -10), and after the merge only the point at z -10 is left to place. The present lines expect 4 points with z -10 in front, and code that puts B's remaining points in front without reversing them satisfies that too. With a third point at z -20, the right z sequence is -20, -10, 0, 10, 20. Code that forgets the reversal gives -10, -20, 0, 10, 20 and fails at index 0.

For that case I check all five places, so a mistake in A's own points also shows. The merged point at index 2 needs some care. The two starts differ by 0.1 in x, and neither the present checks nor the header's comments settle which of them survives. I therefore compare only its z, which is 0 for both. The other four points have known positions on all three axes, so they keep the full comparison.

In the selector test, Inner sits below the spline A, and the comment says it is not searched. The key is "Lanes" and Inner's parent is named "A", so the name filter alone rejects Inner, and a search that does go below splines still returns one entry. Naming the outer spline "LanesA" makes Inner's parent match the key, so such a search returns two splines and the size check fails. The header says that nothing is searched below a spline, so one result remains the right expectation. The later search for "lanes" still finds nothing, because "LanesA" contains only the capitalised form.

I prefer renaming A to creating another object with a matching name between A and Inner. The rename keeps Inner a direct child of the spline and needs no further hierarchy. The existing comparison against the pointer a does not depend on the name.

The nearest-point case paints at x 5, where the points at 0, 10 and 20 are 5, 5 and 15 away. That tie is worth keeping, but its answer is index 0, so code that always returns the first point passes. Painting next at x 12 gives distances 12, 2 and 8, so the answer must be index 1 with a minDistance of 2. The present check expects distanceVector3 to hold the last point's difference, (15, 0, 0), and by the same rule the new position gives (8, 0, 0). I use the same component for both queries, so the second also shows that a new painted position replaces the earlier answer.

A separate test for each weakness would repeat the same setup, and the present comments already state the intended behaviour in the right places. Extending the inputs in place is smaller and makes those comments true. No current expectation is loosened: the counts and end positions change only because B has one more point. What still has to be confirmed is that the stronger cases pass when the tests run against the tools.

@@ -32,13 +32,15 @@
     struct Row {
         float gap;
         bool combine;
-        // Points expected on A: 2 + 2 - 1 = 3 when the meeting points merge, 2 + 2 = 4 when both
+        // Points expected on A: 2 + 3 - 1 = 4 when the meeting points merge, 2 + 3 = 5 when both
         // are kept, and its own 2 when a gap of 0.6 is too wide to join.
         int splines, points;
-    } rows[] = {{0.3f, true, 1, 3}, {0.3f, false, 1, 4}, {0.6f, true, 2, 2}};
+    } rows[] = {{0.3f, true, 1, 4}, {0.3f, false, 1, 5}, {0.6f, true, 2, 2}};
     for (const Row& r : rows) {
         auto* a = MakeSpline("A", {{0, 0, 0}, {0, 0, 10}});
-        auto* b = MakeSpline("B", {{r.gap, 2, 10}, {0, 0, 30}});  // 2 m higher: height is not counted
+        // B starts 2 m higher: height is not counted. Its middle point makes the order of the
+        // appended points visible even when the meeting points merge.
+        auto* b = MakeSpline("B", {{r.gap, 2, 10}, {0, 0, 20}, {0, 0, 30}});
         GameObject* root = Root({a, b});
         auto* c = root->AddComponent<SplineConnector>();
         c->combineTheTwoConnectPointToOnePoint = r.combine;
@@ -48,8 +50,9 @@
         EXPECT_EQ(static_cast<int>(c->sourceSplineList.size()), r.splines) << r.gap;
         EXPECT_EQ(a->ControlPointCount(), r.points) << r.gap;
         if (r.splines == 1) {
-            // The last point of A is now the far end of B, so B's points were appended in their
-            // own order.
+            // The last two points of A are now the middle and the far end of B, so B's points were
+            // appended in their own order.
+            ExpectNear(a->ControlPoint(r.points - 2)->transform()->position(), {0, 0, 20});
             ExpectNear(a->ControlPoint(r.points - 1)->transform()->position(), {0, 0, 30});
             EXPECT_TRUE(world.log().Contains("Connect : A --> B"));
         }
@@ -60,16 +63,23 @@
     }
     // Two starts meeting: the partner's points go in front, reversed.
     auto* a = MakeSpline("A", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
-    auto* b = MakeSpline("B", {{0.1f, 0, 0}, {0, 0, -10}});
+    // Two points of B are left after the merge, so a missing reversal shows.
+    auto* b = MakeSpline("B", {{0.1f, 0, 0}, {0, 0, -10}, {0, 0, -20}});
     GameObject* root = Root({a, b});
     auto* c = root->AddComponent<SplineConnector>();
     c->targetConnectType = SplineConnector::SplineConnectorType::FirstConnectFirst;
     c->Reset();
     c->ConnectSplines();
-    // The merge flag keeps its default here, and 3 + 2 - 1 = 4 shows that the two meeting starts
+    // The merge flag keeps its default here, and 3 + 3 - 1 = 5 shows that the two meeting starts
     // became one point.
-    ASSERT_EQ(a->ControlPointCount(), 4);
-    ExpectNear(a->ControlPoint(0)->transform()->position(), {0, 0, -10});
+    ASSERT_EQ(a->ControlPointCount(), 5);
+    ExpectNear(a->ControlPoint(0)->transform()->position(), {0, 0, -20});
+    ExpectNear(a->ControlPoint(1)->transform()->position(), {0, 0, -10});
+    // Only z is compared for the merged point: the two starts differ in x, and either may stay.
+    EXPECT_NEAR(a->ControlPoint(2)->transform()->position().z, 0, 1e-4f);
+    // A's other points follow in their own order.
+    ExpectNear(a->ControlPoint(3)->transform()->position(), {0, 0, 10});
+    ExpectNear(a->ControlPoint(4)->transform()->position(), {0, 0, 20});
 }
 
 TEST_F(EditingToolsTest, ThinningDeletesEveryOtherPointOfAStraightRun) {
@@ -113,7 +123,9 @@
     GameObject* root = GameObject::Create("City");
     GameObject* lanes = GameObject::Create("NorthLanes", root->transform());
     GameObject* other = GameObject::Create("Parks", root->transform());
-    auto* a = MakeSpline("A", {{0, 0, 0}, {0, 0, 1}});
+    // The name contains the key, so Inner below it would match if the search went on below a
+    // spline.
+    auto* a = MakeSpline("LanesA", {{0, 0, 0}, {0, 0, 1}});
     auto* b = MakeSpline("B", {{0, 0, 0}, {0, 0, 1}});
     auto* inner = MakeSpline("Inner", {{0, 0, 0}, {0, 0, 1}});
     a->transform()->SetParent(lanes->transform());
@@ -142,6 +154,12 @@
     // The distances to the three points are 5, 5 and 15.
     EXPECT_FLOAT_EQ(custom->minDistance, 5);
     ExpectNear(custom->distanceVector3, {15, 0, 0});  // the last point's difference
+    // Now the distances are 12, 2 and 8: the answer is neither the first nor the last point.
+    custom->paintedPosition = {12, 0, 0};
+    custom->CheckNearestPoint();
+    EXPECT_EQ(custom->nearstPoint.Get(), s->ControlPoint(1));
+    EXPECT_FLOAT_EQ(custom->minDistance, 2);
+    ExpectNear(custom->distanceVector3, {8, 0, 0});
 }
 
 }  // namespace
